When an export fills in staves that a line does not show, those empty staves get a header, barlines and time slices, but no time signature. A reader of the file then sees a meter on the borrowed row and none on the empty staff in the same system. Write the time signatures of the borrowed row on the empty staff too, keeping barline times as they are.

WriteEmptyStaff builds a staff that the line leaves out by walking the entries of a borrowed row. When it meets a tags::kTimeSignature entry, it only copies the numerator and denominator into state_->timeSignature, so that the times of the barlines come out right, and then moves on. The meter is therefore known to the exporter but never reaches the file for that staff. This is a visible gap, because a time signature is one object shared by the bars it governs, and so it applies to the empty staff as much as to the row above or below it.

The exporter already has BuildTimeSignature, which takes an entry index just as the walk here has one. By the time the loop runs, the borrowed row is selected, its entries are built and state_ points at the state of this staff, so calling it from the same branch is the natural choice. Assembling a time signature chunk by hand would duplicate the placement and the form handling. I leave clefs and key signatures out on purpose: the borrowed row may belong to a different instrument, so its clef or key could be wrong for this staff, whereas the meter is common to the bar.

Take a 3/4 entry on the borrowed row. At present state_->timeSignature becomes Rational(3, 4) and no symbol is written. With the change the symbol is written first, and the state then becomes Rational(3, 4) as before. For numerator 4 and denominator 0, the state is Rational(4, 4) today and stays so, while the symbol now goes through BuildTimeSignature, which probably treats the zero denominator as it does on an ordinary row. I keep the assignment after the call, so that the barline clock follows this rule even if BuildTimeSignature stores something of its own in the state.

An entry whose object is not a CTimeSignatureChunk, or whose numerator is 0 or less, is ignored for the clock today. I skip it for the symbol as well, since there is no usable meter to show. A failed BuildTimeSignature makes the function return 0, the same answer a failed header gives, and the page walk already stops when WriteMissingStaves or WriteMissingStavesAfter answers 0. Nothing in the vertical steps depends on the entries, so the heights measured by SplitPrePass need no adjustment. The comment at the top and the one ahead of the loop both list what an empty staff holds, so both have to name the time signatures.

A test should export a score with a hidden staff as type 7 and check that the empty staff holds one time signature for each usable one on the borrowed row, that it holds no clef or key signature, and that its barline times are the same as before. A second case with a meter change inside the line is worth having. What I still have to check is that BuildTimeSignature relies on no walk state beyond what WriteEmptyStaff sets up, and whether any existing test counts the chunks of an empty staff.

@@ -1,6 +1,6 @@
 // Export type 7: staves of the score part that a line does not show are written as empty staves
-// (their header, barlines and time slices), so that every system lists every staff with a
-// voice; the page, system and staff positions move down to make room for them.
+// (their header, barlines, time slices and time signatures), so that every system lists every
+// staff with a voice; the page, system and staff positions move down to make room for them.
 #include <algorithm>
 
 #include "interchange/niff/emf_fin.h"
@@ -82,7 +82,7 @@
         !AddWord(header, 48, rect.right - rect.left) || !AddWord(header, 17, rect.bottom - rect.top) ||
         !AddWord(header, 32, MapPartId(voice)) || !AddWord(header, 18, staffNumber))
         return 0;
-    // Only the barlines and their time slices, on the clock of this staff.
+    // Only the barlines with their time slices and the time signatures, on the clock of this staff.
     if (!cursor_.SelectRow(rowIndex)) return 1;
     cursor_.BuildEntries();
     state_ = &StateOf(staffNumber);
@@ -91,12 +91,16 @@
     bool first = true;
     for (int i = 0; i < cursor_.GetEntryCount(); ++i) {
         if (cursor_.TypeOf(i) == tags::kTimeSignature) {
-            // The meter still counts for the times of the barlines.
-            if (const auto* time = dynamic_cast<const CTimeSignatureChunk*>(cursor_.GetEntry(i)->object))
-                if (time->GetNumerator() > 0)
-                    state_->timeSignature =
-                        Rational(time->GetNumerator(),
-                                 time->GetDenominator() == 0 ? time->GetNumerator() : time->GetDenominator());
+            const auto* time = dynamic_cast<const CTimeSignatureChunk*>(cursor_.GetEntry(i)->object);
+            if (!time || time->GetNumerator() <= 0) continue;
+            // The meter is common to all staves of the bar, so the empty staff shows it as well.
+            // The clef and the key of the borrowed row may be wrong for this staff and stay out.
+            if (!BuildTimeSignature(i)) return 0;
+            // The meter also counts for the times of the barlines. It is set after the symbol is
+            // written, so that a denominator of 0 always stands for the numerator here.
+            const int numerator = time->GetNumerator();
+            const int denominator = time->GetDenominator() == 0 ? numerator : time->GetDenominator();
+            state_->timeSignature = Rational(numerator, denominator);
             continue;
         }
         if (cursor_.TypeOf(i) != tags::kBarline) continue;
